Toggling maximize twice in quick succession does not bring a window back to where it started. The second toggle still sees the old state, because the window system has not acted yet, so it asks for the same thing again. The same happens when a toggle closely follows a plain maximize request.

A toggle should reverse the most recent maximize or unmaximize request made through the window, even if that request has not taken effect. A request that the window manager ignores must not influence toggles for longer than about a second. is_maximized() should keep reporting the actual state.

toggle_maximize decides its direction from gtk_window_is_maximized, and its comment already admits the weakness: that call returns the state GTK last heard of. Maximizing is only a request to the window system, so there is an interval after each request in which GTK still reports the previous state. A second toggle inside that interval takes the same branch as the first and repeats the request instead of undoing it.

Take a window that is not maximized and toggle it twice before the window manager reacts. At present the first call reads false and calls gtk_window_maximize, then the second call also reads false and calls gtk_window_maximize again, so the window ends up maximized. With the change, the first call records true as the wanted state and the second call sees true, so it calls gtk_window_unmaximize. The window then settles where it started.

maximize has to take part as well, because it creates the same interval. The program calls it when it fits a window to its monitor, so a toggle that comes right after is plausible. At present that toggle reads false and asks to maximize once more. If maximize goes through the same helper as the toggle, the wanted state is already true and the toggle asks to unmaximize.

The record needs a place to live. A member of Window would be the obvious choice, but that means changing the class declaration for something that concerns only these few functions. I attach a small struct to the GtkWindow with g_object_set_data_full instead. It is created the first time it is needed and freed with the GObject, so its lifetime follows the window it describes. The handler that watches the state is connected at the same moment, which means it is connected once per window.

Clearing the record is the delicate part. A handler on notify::is-maximized drops the wanted state when the state GTK reports equals it. If the state differs, the handler leaves the record alone, because the notification then most likely answers an earlier request. In the double toggle, the window manager may really maximize the window and then unmaximize it. The first notification reports true while false is wanted, so the record stays. A third toggle at that point still asks to maximize, which is correct. The second notification reports false and clears the record.

A window manager may also ignore a request, and then no notification arrives. Without a limit, the record would keep overriding the real state, and a toggle much later would ask to unmaximize a window that never was maximized. I therefore let a request count for one second, measured with g_get_monotonic_time so that a change of the wall clock does not matter. After that second the decision falls back to gtk_window_is_maximized, exactly as today. A window manager slower than one second therefore gets the present behaviour, which I accept as the price of a bounded record.

A request that asks for the state the window is already heading for should not be recorded. Suppose maximize is called on a window that is already maximized. No change of state will follow, so nothing would clear a record of it. If the person then restored the window from the title bar, a toggle within the second would ask to unmaximize again. Comparing with heading_for_maximized first avoids that. The GTK call itself is still made in every case, so a repeated maximize reaches GTK as it does now.

The order inside the helper matters too. I write the record before calling into GTK, so that if a notification ever arrived during the call, the handler would find the record and could clear it. Writing it afterwards could leave a record of a request that has already been answered. No locking is needed, since every Window method must be called on the GUI thread.

is_maximized stays as it is. It answers what GTK knows to have happened, and a caller that waits for the window to become maximized would be misled if it returned true as soon as the request was sent. Because toggle_maximize and is_maximized can now disagree for a moment, I state the difference in a comment there and in the description at the top of the file. minimize is not involved, because the toggle has nothing to do with iconifying.

A test should toggle twice without running the main loop in between, then let events settle and check that is_maximized is false. A second case should call maximize and then toggle at once, with the same expectation. A third should wait for the maximized state before toggling, to confirm that the ordinary path still restores the window. These cases probably need a real window manager in the test session, since without one no request is carried out. The expiry can be checked there by letting more than a second pass after a request and confirming that the next toggle goes against the state GTK reports.

@@ -3,7 +3,8 @@
  * of these Window methods. Getters multiply by the integer scale factor and setters divide by it.
  * A size or monitor that needs a GdkWindow comes back empty until the widget has been realized.
  * Maximizing and minimizing are requests to the window system, so their effect may show only
- * later.
+ * later. Until then toggle_maximize goes by the state last requested, while is_maximized still
+ * reports the state GTK knows.
  */
 #include <base/webview/window.h>
 
@@ -14,6 +15,63 @@
 namespace fenra::webview {
 
 namespace {
+
+// How long a request to maximize or unmaximize counts as on its way, in microseconds. The window
+// manager may ignore a request, and then nothing ever answers it.
+constexpr gint64 kRequestWaitUs = G_USEC_PER_SEC;
+
+constexpr const char* kMaximizeRequestKey = "fenra-maximize-request";
+
+// The last request to maximize (true) or unmaximize (false) a window; `wanted` is empty once GTK
+// has seen it carried out.
+struct MaximizeRequest {
+    std::optional<bool> wanted;
+    gint64 made_at = 0;
+};
+
+void on_maximized_changed(GObject* window, GParamSpec*, gpointer data) {
+    auto* request = static_cast<MaximizeRequest*>(data);
+    // Any other state answers an earlier request, and the last one is still on its way.
+    if (request->wanted == (gtk_window_is_maximized(GTK_WINDOW(window)) != FALSE)) {
+        request->wanted.reset();
+    }
+}
+
+// The window's request record, which lives as long as the GtkWindow.
+MaximizeRequest& request_of(GtkWindow* window) {
+    auto* request =
+        static_cast<MaximizeRequest*>(g_object_get_data(G_OBJECT(window), kMaximizeRequestKey));
+    if (request == nullptr) {
+        request = new MaximizeRequest;
+        g_object_set_data_full(G_OBJECT(window), kMaximizeRequestKey, request, [](gpointer data) {
+            delete static_cast<MaximizeRequest*>(data);
+        });
+        g_signal_connect(window, "notify::is-maximized", G_CALLBACK(on_maximized_changed),
+                         request);
+    }
+    return *request;
+}
+
+// Whether the window will be maximized once the request on its way, if any, has taken effect.
+bool heading_for_maximized(GtkWindow* window) {
+    const MaximizeRequest& request = request_of(window);
+    if (request.wanted && g_get_monotonic_time() - request.made_at < kRequestWaitUs) {
+        return *request.wanted;
+    }
+    return gtk_window_is_maximized(window) != FALSE;
+}
+
+void request_maximized(GtkWindow* window, bool wanted) {
+    // A request that changes nothing gets no answer, so it is not recorded.
+    if (heading_for_maximized(window) != wanted) {
+        request_of(window) = MaximizeRequest{wanted, g_get_monotonic_time()};
+    }
+    if (wanted) {
+        gtk_window_maximize(window);
+    } else {
+        gtk_window_unmaximize(window);
+    }
+}
 
 std::optional<Monitor> describe(GdkMonitor* monitor) {
     if (monitor == nullptr) {
@@ -87,23 +145,20 @@
 }
 
 void Window::maximize() {
-    gtk_window_maximize(window_.get());
+    request_maximized(window_.get(), true);
 }
 void Window::minimize() {
     gtk_window_iconify(window_.get());
 }
 
 void Window::toggle_maximize() {
-    // This reads the state GTK last heard of, so a second toggle made before the first has taken
-    // effect repeats the same request.
-    if (gtk_window_is_maximized(window_.get())) {
-        gtk_window_unmaximize(window_.get());
-    } else {
-        gtk_window_maximize(window_.get());
-    }
+    // This goes by where the window is heading, so a second toggle made before the first has
+    // taken effect undoes it.
+    request_maximized(window_.get(), !heading_for_maximized(window_.get()));
 }
 
 bool Window::is_maximized() const {
+    // The state GTK last heard of; a request still on its way does not count here.
     return gtk_window_is_maximized(window_.get()) != FALSE;
 }
 
